Pictures with no fully transparent pixel, or with no visible pixel at all, have nothing to bleed, yet they are still searched for a place to start. Recognise such pictures, the empty one included, before that search and leave them untouched, so that baking does no needless work.

The first pass copies each pixel's alpha into `weight` but draws no conclusion from what it has seen. A second pass then visits all the pixels again to collect the first `ring`. In a picture without fully transparent pixels, the test `weight[index(x, y)] == 0` fails everywhere. In a picture without visible pixels, it succeeds everywhere, so `has_source` goes through the offsets around each pixel and never finds a source. Both cases end with an empty `ring`, and that outcome is already certain after the first pass.

I count the visible pixels while filling `weight`, and return when the count is zero or equals `weight.size()`. The count fits into a loop that has to run anyway, whereas a separate check in front of it would read mixed pictures one extra time. Counting also covers both cases with one number. The `weight` table is still allocated and filled for these pictures; what they skip is everything after it.

Take a 4 by 4 picture filled with 0xFF204060. Today all 16 weights are 255 and the second pass makes 16 failing comparisons; with the count, `visible` is 16, equal to `weight.size()`, and the function returns. With the same size filled with 0, today `has_source` runs 16 times; with the count, `visible` is 0 and it never runs. An empty picture also gives 0 and returns. A 3 by 1 picture with one visible pixel gives 1 out of 3, so it goes on to the ring search as before. A pixel with alpha 1 counts as visible, which matches its non-zero weight.

The comment above the ring search explains the empty `ring`, a case that no longer gets that far, so it has to state what holds there instead: both kinds of pixel exist, hence some transparent pixel touches a visible one. Tests should pin down that a fully opaque, a fully transparent and an empty picture come back unchanged, and that a single transparent pixel among opaque ones still receives a colour.

@@ -19,10 +19,20 @@
     // 0 while it has no colour yet.
     std::vector<std::uint32_t> weight(picture.pixels.size());
     std::vector<std::size_t> ring;
+    std::size_t visible = 0;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            weight[index(x, y)] = picture.at(x, y) >> 24;
+            const std::uint32_t alpha = picture.at(x, y) >> 24;
+            weight[index(x, y)] = alpha;
+            if (alpha != 0) {
+                ++visible;
+            }
         }
+    }
+    // A flood needs a visible pixel to lend its colour and a fully transparent one to take it.
+    // Without either, and so for an empty picture too, there is nothing to write.
+    if (visible == 0 || visible == weight.size()) {
+        return;
     }
     const auto has_source = [&](int x, int y) {
         for (int dy = -1; dy <= 1; ++dy) {
@@ -37,8 +47,8 @@
         }
         return false;
     };
-    // Only pixels that touch a visible one start the flood. With no visible pixel, or an empty
-    // picture, the ring stays empty and nothing is written.
+    // Only pixels that touch a visible one start the flood. There is at least one of them, because
+    // the picture has both kinds of pixel here.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (weight[index(x, y)] == 0 && has_source(x, y)) {
